Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark at the start. Today the reader handles such a file as if each byte were one character, so zero bytes land inside the numbers and a plain table of figures does not come in as one. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, when a data file is opened, when a watched file is read again, and when bytes in memory are read. Text without that mark must read as it does now.

The text path in this code hands raw bytes to the scan. `readDataFile` wraps the open file in a `FileBytes`, `readCompleteLines` collects the bytes into a string and wraps that in a `MemoryBytes`, and `readDataBytes` wraps whatever it is given. None of the three looks at how the text is encoded. That works for ASCII-compatible encodings, but UTF-16 spends two bytes on every digit, separator and line end.

Take the small table "1, tab, 2, CR LF" saved as little-endian UTF-16. Its bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00, twelve in all. Today the scan gets all twelve. The first field starts with the two bytes of the mark, and each number has a zero byte next to it. The scan probably finds that the last field of the line is no number and reports an unsupported format. That outcome is the costly one, because the document is then cleared, even when the user was only adding columns to it.

The scan probably needs very little from the text: separators, line ends and the characters of numbers, all of which are ASCII. Anything else only has to make a field non-numeric. So I don't need a real decoder. One byte per UTF-16 code unit is enough: an ASCII unit keeps its value, and any other unit becomes the byte 80 hex, which is neither a separator nor part of a number. For the example, `narrowedUtf16` gives 31 09 32 0D 0A, which is exactly what a plain text file of the same table holds.

I considered going through real code points and CP932, as the clipboard import does. It would cost more memory and time, and the result would be no better, since the table stores numbers and not the header texts. Writing a third byte source that converts while it reads is another option. However, the scanner works directly on the window pointers of its source, so such a class would need its own buffering and would belong beside the existing sources. Narrowing a string first and using `MemoryBytes` keeps the whole change here.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian, and `narrowedUtf16` returns nothing for any other start, so the caller keeps its bytes untouched. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how an existing file reads. A CP932 text should not begin with either pair, since FE and FF are not lead bytes in that encoding, so the clipboard import that passes through `readDataBytes` should be unaffected.

Code units have to be taken as pairs rather than by simply dropping zero bytes. The character U+010A is stored little-endian as 0A 01, and a filter that only skips zeros would leave a 0A that looks like a line end. With the pairwise loop its high byte is 01, so it becomes 80 hex and stays inside its field. The two halves of a surrogate pair each become one such byte, which is harmless for the same reason.

For `readDataFile` I want ordinary files to keep streaming through `FileBytes`, which need not hold a large file in memory. A `pread` of the first two bytes at offset 0 tells whether the file has the mark, and it leaves the stream position alone, so a file without the mark reaches `FileBytes` as before. A marked file goes to `readSnapshot`, which collects the bytes, narrows them and scans the result.

`readCompleteLines` already takes such a snapshot, so its loop, its read-error result and its cut at the budget move into `readSnapshot`, and both readers share them. The `completeLines` argument carries the one difference between them: a watched read drops the line still being written, while a normal open keeps whatever follows the last line end. The read-error result keeps the same outcome, `appendBase` and detail text that the watched read gives today.

The order of steps inside the snapshot matters. The trim to complete lines has to come after narrowing. Suppose a writer has got as far as FF FE 31 00 0D 00 0A 00 33 00. Today the raw bytes are cut just after the 0A, which falls in the middle of a code unit. Narrowed first, the text is "1", CR, LF, "3", and the trim leaves its first three bytes, so the unfinished 3 waits for the next read. If the writer is caught between the two bytes of a unit, the loop condition `i + 1 < bytes.size()` drops the lone last byte.

The budget stays a limit on bytes of the file, not on narrowed characters. The snapshot is cut at `kByteBudget` first, and `cutAtBudget` still goes to `MemoryBytes`, so a scan that runs out of a cut file is still reported as over budget. A marked file opened normally now sits in memory up to that limit, plus about half as much for the narrowed copy while both exist. I accept that, because the watched read already holds its file the same way.

`readDataBytes` gets the same treatment so that a file and its bytes in memory give the same result. The narrowed string must outlive the scan, since `MemoryBytes` only points into it, so it is a local that lives until the function returns. When there is no mark, the view passed in is used directly and nothing is copied.

Tests should read the example table in both byte orders through all three entry points and compare each document with that of the plain ASCII text. A header line with Japanese names followed by a numeric last field, a U+010A inside a header, an odd trailing byte and the half-written line above each deserve a case. An append onto an existing document should also show that its old columns survive. Finally, a file of the same table without a mark should pin that its reading has not moved.

@@ -1,6 +1,7 @@
 // The data file reader's results: the scan (data_scanner.h) over a file's or the clipboard's
 // bytes, put back through the cell journal when it fails, and its outcome, messages and the
-// table's extent assembled into the ReadResult.
+// table's extent assembled into the ReadResult. UTF-16 text with a byte-order mark is narrowed
+// to one byte per code unit before the scan.
 #include "document/data_file_reader.h"
 
 #include "document/cell_journal.h"
@@ -237,6 +238,30 @@
     return bytes;
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// UTF-16 text as the scan takes it, without its mark: an ASCII code unit as its one byte, any
+// other as a byte that is no separator, line end or part of a number. Half a code unit at the end
+// is dropped. Nothing for bytes that do not start with a mark.
+std::optional<std::string> narrowedUtf16(std::string_view bytes) {
+    if (!hasUtf16Mark(bytes)) return std::nullopt;
+    const std::size_t highByte = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + 1 - highByte];
+        const bool ascii = bytes[i + highByte] == '\0' && (low & 0x80) == 0;
+        narrowed += ascii ? low : '\x80';
+    }
+    return narrowed;
+}
+
 // The file at `path` opened for a read, or none with `refused` saying why.
 FilePtr openRegularFile(const std::string& path, ReadResult& refused) {
     refused.outcome = ReadOutcome::CannotOpen;
@@ -306,6 +331,36 @@
     return readWorkbookBytes(document, *whole, kind, chooseSheet);
 }
 
+bool fileHasUtf16Mark(std::FILE* file) {
+    char head[2] = {};
+    const ssize_t headLength = ::pread(fileno(file), head, sizeof head, 0);
+    return headLength > 0 && hasUtf16Mark(std::string_view(head, static_cast<std::size_t>(headLength)));
+}
+
+// A text file read from one snapshot of its bytes: a writer may go on appending while they are
+// read. With `completeLines`, only up to the end of its last complete line.
+ReadResult readSnapshot(Document& document, std::FILE* file, bool completeLines) {
+    std::string bytes;
+    std::array<char, 1 << 16> chunk;
+    std::size_t n = 0;
+    while (bytes.size() <= FileBytes::kByteBudget && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        bytes.append(chunk.data(), n);
+    if (std::ferror(file) != 0) {
+        ReadResult refused;
+        refused.appendBase = document.state.appendBase;
+        refused.outcome = ReadOutcome::ReadError;
+        refused.errorDetail = "the file could not be read";
+        return refused;
+    }
+    const bool cutAtBudget = bytes.size() > FileBytes::kByteBudget;
+    if (cutAtBudget) bytes.resize(FileBytes::kByteBudget);
+    // Narrowed before the trim: a line end of UTF-16 text is a whole code unit.
+    if (std::optional<std::string> narrowed = narrowedUtf16(bytes)) bytes = std::move(*narrowed);
+    if (completeLines) bytes.resize(completeLinesLength(bytes));
+    MemoryBytes source(bytes, cutAtBudget);
+    return readBytes(document, source);
+}
+
 // What a read of `path` comes to before its text: the refusal of a file that cannot be read, or
 // a workbook read whole. Nothing for a text file, then open in `file`.
 std::optional<ReadResult> readUnlessText(Document& document, const std::string& path, const SheetChooser& chooseSheet,
@@ -322,6 +377,7 @@
 ReadResult readDataFile(Document& document, const std::string& path, const SheetChooser& chooseSheet) {
     FilePtr file;
     if (std::optional<ReadResult> done = readUnlessText(document, path, chooseSheet, file)) return std::move(*done);
+    if (fileHasUtf16Mark(file.get())) return readSnapshot(document, file.get(), false);
     FileBytes bytes(file.get());
     return readBytes(document, bytes);
 }
@@ -336,28 +392,12 @@
     // and read again at its next change.
     FilePtr file;
     if (std::optional<ReadResult> done = readUnlessText(document, path, chooseSheet, file)) return std::move(*done);
-    // One snapshot of the bytes: a writer may go on appending while they are read.
-    std::string bytes;
-    std::array<char, 1 << 16> chunk;
-    std::size_t n = 0;
-    while (bytes.size() <= FileBytes::kByteBudget && (n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
-        bytes.append(chunk.data(), n);
-    if (std::ferror(file.get()) != 0) {
-        ReadResult refused;
-        refused.appendBase = document.state.appendBase;
-        refused.outcome = ReadOutcome::ReadError;
-        refused.errorDetail = "the file could not be read";
-        return refused;
-    }
-    const bool cutAtBudget = bytes.size() > FileBytes::kByteBudget;
-    if (cutAtBudget) bytes.resize(FileBytes::kByteBudget);
-    bytes.resize(completeLinesLength(bytes));
-    MemoryBytes complete(bytes, cutAtBudget);
-    return readBytes(document, complete);
+    return readSnapshot(document, file.get(), true);
 }
 
 ReadResult readDataBytes(Document& document, std::string_view data) {
-    MemoryBytes bytes(data);
+    const std::optional<std::string> narrowed = narrowedUtf16(data);
+    MemoryBytes bytes(narrowed ? std::string_view(*narrowed) : data);
     return readBytes(document, bytes);
 }
 
